Several tests of where each environment's document lies pass on results they should reject. An empty file left aside counts as no file, and a removal that leaves the wrong document at the name goes unnoticed. An EFileError from entering the folder passes for the unreadable file. These tests guard fiscal documents against loss, so they must fail in those cases. Also cover documents whose first and later tpAmb differ, filing when a homologation document already stands aside, the removal's result, PDFs without an environment in the removal, and homologation's filing over an unreadable file.

The weakness is the same throughout: a check passes although the program does something the test's name forbids. I take each check in turn, ask which wrong behaviour it accepts, and tighten it. Nothing in the program itself has to change, so each new expectation must follow from what the headers promise about these functions.

The environment table comes first. Both Voiding rows carry the same tpAmb in the request and in the answer, and in the row with another namespace the expected tpAmb is also the last one. A reader that takes the last tpAmb instead of the first therefore passes every row in that part of the table. I want one document that tells 1 and then 2, and one that tells 2 and then 1.

Voiding inserts its tpAmb argument between the tags, so passing "1</tpAmb><tpAmb>2" yields two adjacent elements in each place, and the document is still well formed. The first element is 1 and the last is 2, so the expected answer is kProduction, while a reader of the last element would answer kHomologation. The reversed row guards against an answer that always prefers production. This is slightly unusual, so a comment explains it, but it avoids writing another whole document by hand.

In the filing test, each case begins with at most one file, `earlier`, at doc.xml. After both environments have filed once, the folder holds two files, and the next filing starts from that state. No row starts there. Nor does any row start with an older homologation document aside when production displaces a newer one from the name, although the contract of NameToFile says the rename goes over the older one.

I therefore give the table an `earlierAside` column next to `earlier`. A trailing member with a default value would leave the present rows untouched, but then the state before the filing would be split across both ends of a row. With the two side by side, a row reads as before, run, coming document, after. The cost is one more empty string in each existing row, and those rows keep their outcomes.

The new rows follow from the stated rules. With production at the name and homologation aside, a production run replaces only the name, and a homologation run replaces only the file aside. With homologation's ...002 at the name and ...007 aside, a production run leaves its own document at the name and ...002 aside, so ...007 is gone. The two PDF rows repeat the first two situations with a PDF that tells no environment at the name, which counts as production's.

The check of the file aside has a separate fault. It reads a missing file as "" and compares that with `c.aside`, which is also "" when nothing is expected. Suppose a production run over production's document also created an empty doc-homologacao.xml. The present expression yields "" and the check passes. The comment above it concedes this, since it speaks only of a file with content.

Comparing existence as well would close that hole, but test::FileNames already gives the sorted names in a folder, and it catches more. In the same example it returns doc-homologacao.xml and doc.xml where only doc.xml is expected, so the test fails. It also catches a leftover temporary file. I build the expected names in sorted order: copia.xml, then the homologation name, then doc.xml, because '-' sorts before '.'. The name copia.xml belongs in the list only when there was an earlier file to link.

The removal test checks only whether files exist. Take the case where production's ...001 stands at the name, homologation's ...002 stands aside, and homologation runs. It expects nameStays true and asideStays false. A removal that deleted production's document and renamed the other one over it would leave a file at the name and none aside, so both checks would pass although production's document is lost. Comparing bytes exposes this: doc.xml would hold ...002 where ...001 is expected.

The return value of RemoveOwnEnvironmentsFile is also discarded. Its header promises UnlinkAt's result, with -1 when only the other environment's file is there, so each row can state 0 or -1. I leave errno alone: the result already separates a removal from a refusal, and checking more would tie the test to how the refusal is reached. Two rows with a PDF that tells no environment complete the table: homologation must leave it in place, and production may remove it.

Failures in that test print `c.atName`, but several rows share the same document there, so the message does not identify the row. A short description with SCOPED_TRACE fixes that, and it matches how the filing test names its cases.

The test with the forked child has the subtlest fault. The child enters the folder and calls NameToFile inside one try block, and any EFileError makes it exit with 0. EFolderNotEntered derives from EFileError, so if "nobody" cannot enter the folder, for instance because a parent folder is closed to other users, the child reports success without NameToFile ever running. Entering the folder before the fork, while the process is still root, leaves the filing as the only source of the exception. The open descriptor is inherited, and the kernel still checks the file's permissions against the child's user.

Two further paths in the child need care. An exception of another type would leave the block, and the test framework would normally catch it, so the child would carry on with the remaining tests as "nobody"; exit code 3 ends it instead. If fork fails, `child` is -1, and waitpid(-1) with no children also returns -1, so that assertion passes and the test goes on as if a child had run. An ASSERT_NE right after the fork states the real cause.

Finally, the child tries only a production run. A homologation run must also know whose document is at the name before choosing one, and NameToFile's contract makes no distinction between the two when a file cannot be read. A loop over both environments inside the one child covers this without a second fork: an EFileError moves on to the next environment, a call that returns exits with 1, and only when both have raised does the child exit with 0. The checks after the fork still confirm that the file is where it was.

@@ -56,6 +56,12 @@
   } cases[] = {
       {"voiding of production", Voiding("1", "135260000000001"), DocumentEnvironment::kProduction},
       {"voiding of homologation", Voiding("2", "135260000000001"), DocumentEnvironment::kHomologation},
+      // The argument closes the first tpAmb and opens a second one, so that the first and the last
+      // tell different environments.
+      {"production first, then homologation", Voiding("1</tpAmb><tpAmb>2", "135260000000001"),
+       DocumentEnvironment::kProduction},
+      {"homologation first, then production", Voiding("2</tpAmb><tpAmb>1", "135260000000001"),
+       DocumentEnvironment::kHomologation},
       {"tpAmb of another namespace",
        "<a xmlns=\"urn:outro\"><tpAmb>1</tpAmb><b xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb></b></a>",
        DocumentEnvironment::kHomologation},
@@ -97,25 +103,37 @@
   // production's, so a homologation run files beside it, whereas "<retorno/>" is simply replaced.
   const struct {
     const char* what;
-    std::string earlier;  // at the name; empty for none
+    std::string earlier, earlierAside;  // at the name and aside, before the filing; empty for none
     DocumentEnvironment runs;
     std::string coming;
     std::string atName, aside;  // after the filing; empty for none
   } cases[] = {
-      {"produção sobre homologação", homologation, kProduction, production, production, homologation},
-      {"homologação sobre produção", production, kHomologation, homologation, production, homologation},
-      {"produção sobre produção", production, kProduction, Voiding("1", "135260000000003"),
+      {"produção sobre homologação", homologation, "", kProduction, production, production, homologation},
+      {"homologação sobre produção", production, "", kHomologation, homologation, production, homologation},
+      {"produção sobre produção", production, "", kProduction, Voiding("1", "135260000000003"),
        Voiding("1", "135260000000003"), ""},
-      {"homologação sobre homologação", homologation, kHomologation, Voiding("2", "135260000000004"),
+      {"homologação sobre homologação", homologation, "", kHomologation, Voiding("2", "135260000000004"),
        Voiding("2", "135260000000004"), ""},
-      {"produção na pasta vazia", "", kProduction, production, production, ""},
-      {"homologação na pasta vazia", "", kHomologation, homologation, homologation, ""},
-      {"PDF de antes, sem ambiente: o de produção", Pdf("", "antes"), kHomologation, Pdf("2", "h"),
+      {"produção na pasta vazia", "", "", kProduction, production, production, ""},
+      {"homologação na pasta vazia", "", "", kHomologation, homologation, homologation, ""},
+      {"PDF de antes, sem ambiente: o de produção", Pdf("", "antes"), "", kHomologation, Pdf("2", "h"),
        Pdf("", "antes"), Pdf("2", "h")},
-      {"PDF de antes substituído pela produção", Pdf("", "antes"), kProduction, Pdf("1", "p"), Pdf("1", "p"), ""},
-      {"PDF de homologação ao lado do de produção", Pdf("2", "h"), kProduction, Pdf("1", "p"), Pdf("1", "p"),
+      {"PDF de antes substituído pela produção", Pdf("", "antes"), "", kProduction, Pdf("1", "p"), Pdf("1", "p"), ""},
+      {"PDF de homologação ao lado do de produção", Pdf("2", "h"), "", kProduction, Pdf("1", "p"), Pdf("1", "p"),
        Pdf("2", "h")},
-      {"arquivo sem ambiente substituído", "<retorno/>", kHomologation, homologation, homologation, ""},
+      {"arquivo sem ambiente substituído", "<retorno/>", "", kHomologation, homologation, homologation, ""},
+      // A homologation document stands aside already: each run replaces its own environment's alone,
+      // and one moved aside takes the place of the older one.
+      {"produção de novo, com os dois na pasta", production, homologation, kProduction,
+       Voiding("1", "135260000000005"), Voiding("1", "135260000000005"), homologation},
+      {"homologação de novo, com os dois na pasta", production, homologation, kHomologation,
+       Voiding("2", "135260000000006"), production, Voiding("2", "135260000000006")},
+      {"produção sobre homologação, outra mais antiga ao lado", homologation, Voiding("2", "135260000000007"),
+       kProduction, production, production, homologation},
+      {"PDF de antes substituído, o de homologação ao lado", Pdf("", "antes"), Pdf("2", "h"), kProduction,
+       Pdf("1", "p"), Pdf("1", "p"), Pdf("2", "h")},
+      {"PDF de homologação de novo, ao lado do de antes", Pdf("", "antes"), Pdf("2", "h"), kHomologation,
+       Pdf("2", "h2"), Pdf("", "antes"), Pdf("2", "h2")},
   };
   // Every case runs under each way the earlier file may stand, since neither its owner nor a
   // second name may change the outcome. With no earlier file the three runs are the same.
@@ -127,6 +145,8 @@
       // A new folder for each case, so that nothing filed by one is found by the next.
       test::TempDir dir;
       const EnteredFolder folder = EnteredFolder::Enter(dir.path(), {});
+      // `found` tells of the file at the name alone; the one aside is always the run's own.
+      if (!c.earlierAside.empty()) WriteBytes(dir / HomologationName("doc.xml"), c.earlierAside);
       if (!c.earlier.empty()) {
         WriteBytes(dir / "doc.xml", c.earlier);
         if (found == Found::kAnotherOwner) {
@@ -143,9 +163,14 @@
       PlaceFileContent(folder, NameToFile(folder, "doc.xml", c.runs), c.coming);
       EXPECT_EQ(ReadBytes(dir / "doc.xml"), c.atName);
       const fs::path aside = dir / HomologationName("doc.xml");
-      // A missing file reads as empty, so the cases with an empty `aside` also check that no file
-      // with content was left there.
       EXPECT_EQ(fs::exists(aside) ? ReadBytes(aside) : "", c.aside);
+      // A missing file and an empty one read alike, so the names are compared too: the folder holds
+      // the files expected and no other, not even an empty one.
+      std::vector<std::string> names;  // in the order FileNames sorts them
+      if (found == Found::kTwoNames && !c.earlier.empty()) names.push_back("copia.xml");
+      if (!c.aside.empty()) names.push_back(HomologationName("doc.xml"));
+      names.push_back("doc.xml");
+      EXPECT_EQ(test::FileNames(dir.path()), names);
       if (found == Found::kTwoNames && !c.earlier.empty()) {
         EXPECT_EQ(ReadBytes(dir / "copia.xml"), c.earlier) << "the other name keeps what it held";
       }
@@ -172,19 +197,25 @@
 // production run takes away what is at its name unless that tells homologation, and leaves the
 // file aside alone. A file without an environment, "<retorno/>", goes with the production run.
 TEST(EnvironmentNames, ARunRemovesOnlyItsOwnEnvironmentsWorkingFile) {
+  const std::string production = Voiding("1", "135260000000001");
+  const std::string homologation = Voiding("2", "135260000000002");
   const struct {
-    std::string atName, aside;
+    const char* what;
+    std::string atName, aside;  // before the removal; empty for none
     DocumentEnvironment runs;
     bool nameStays, asideStays;
+    int result;  // 0 when the run's file was removed, -1 when only the other environment's is there
   } cases[] = {
-      {Voiding("1", "135260000000001"), "", kHomologation, true, false},
-      {Voiding("2", "135260000000002"), "", kProduction, true, false},
-      {Pdf("1", ""), "", kHomologation, true, false},
-      {Voiding("2", "135260000000002"), "", kHomologation, false, false},
-      {Voiding("1", "135260000000001"), "", kProduction, false, false},
-      {"<retorno/>", "", kProduction, false, false},
-      {Voiding("1", "135260000000001"), Voiding("2", "135260000000002"), kHomologation, true, false},
-      {Voiding("1", "135260000000001"), Voiding("2", "135260000000002"), kProduction, false, true},
+      {"homologação, só o de produção", production, "", kHomologation, true, false, -1},
+      {"produção, só o de homologação", homologation, "", kProduction, true, false, -1},
+      {"homologação, só o PDF de produção", Pdf("1", ""), "", kHomologation, true, false, -1},
+      {"homologação, só o PDF sem ambiente", Pdf("", ""), "", kHomologation, true, false, -1},
+      {"homologação, o seu no nome", homologation, "", kHomologation, false, false, 0},
+      {"produção, o seu no nome", production, "", kProduction, false, false, 0},
+      {"produção, PDF sem ambiente", Pdf("", ""), "", kProduction, false, false, 0},
+      {"produção, arquivo sem ambiente", "<retorno/>", "", kProduction, false, false, 0},
+      {"homologação, os dois na pasta", production, homologation, kHomologation, true, false, 0},
+      {"produção, os dois na pasta", production, homologation, kProduction, false, true, 0},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -192,9 +223,14 @@
     // The file aside is written only for the last two cases. In the others asideStays is false
     // because there was none to begin with.
     if (!c.aside.empty()) WriteBytes(dir / HomologationName("doc.xml"), c.aside);
-    RemoveOwnEnvironmentsFile(EnteredFolder::Enter(dir.path(), {}), "doc.xml", c.runs);
-    EXPECT_EQ(fs::exists(dir / "doc.xml"), c.nameStays) << c.atName;
-    EXPECT_EQ(fs::exists(dir / HomologationName("doc.xml")), c.asideStays) << c.atName;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RemoveOwnEnvironmentsFile(EnteredFolder::Enter(dir.path(), {}), "doc.xml", c.runs), c.result);
+    EXPECT_EQ(fs::exists(dir / "doc.xml"), c.nameStays);
+    EXPECT_EQ(fs::exists(dir / HomologationName("doc.xml")), c.asideStays);
+    // What stays must be the document that stood there. A file at the name alone does not show it:
+    // homologation's renamed over production's would leave one too.
+    EXPECT_EQ(ReadBytes(dir / "doc.xml"), c.nameStays ? c.atName : "");
+    EXPECT_EQ(ReadBytes(dir / HomologationName("doc.xml")), c.asideStays ? c.aside : "");
   }
 }
 
@@ -210,21 +246,34 @@
   fs::permissions(dir / "doc.xml", fs::perms::owner_read | fs::perms::owner_write);
   // Needed for the change of user below; besides, permission bits do not keep root from reading.
   ASSERT_EQ(::geteuid(), 0u) << "the test takes another user: it runs as root";
+  // Entered while still root: EFolderNotEntered is an EFileError too, so a folder refused to the
+  // child would pass for the file that cannot be read.
+  const EnteredFolder folder = EnteredFolder::Enter(dir.path(), {});
   // The change of user cannot be undone, so it happens in a child process and the test itself
-  // stays root. The child reports through its exit code: 0 for the expected EFileError, 1 when
-  // nothing was raised, 2 when the user could not be changed.
+  // stays root. The child reports through its exit code: 0 when the filing of each environment
+  // raised EFileError, 1 when one raised nothing, 2 when the user could not be changed, 3 when one
+  // raised anything else.
   const pid_t child = ::fork();
+  // waitpid takes -1 for any child and returns -1 when there is none, so its own check below would
+  // not notice a fork that failed.
+  ASSERT_NE(child, -1) << "the child process could not be made";
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     // _exit ends the child without running the exit handlers or flushing the buffers it shares in
     // copy with the parent.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    try {
-      NameToFile(EnteredFolder::Enter(dir.path(), {}), "doc.xml", kProduction);
-    } catch (const EFileError&) {
-      ::_exit(0);
+    for (const DocumentEnvironment runs : {kProduction, kHomologation}) {
+      try {
+        NameToFile(folder, "doc.xml", runs);
+      } catch (const EFileError&) {
+        continue;
+      } catch (...) {
+        // Let out of the test, it could leave the child running the tests that follow.
+        ::_exit(3);
+      }
+      ::_exit(1);
     }
-    ::_exit(1);
+    ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
